Launching the shell while it is already running gives the second launch no dependable exit status. If the running shell fails while handling that launch, the user who started it is told nothing. A second launch should end with status 0 when the running shell handled it. When handling it threw, it should end with status 101 and show the reason on its own standard error, so scripts and users can tell.

GApplication's "command-line" signal expects its handler to return an int, and GLib passes that int back as the exit status of the launch that sent the command line. `on_command_line_cb` is connected directly through `G_CALLBACK`, but it returns void, so the value GLib reads is undefined. The handler's body also runs in the two-argument form of `barrier`, which reports a throw on the standard error of the running process and then discards it. The process that asked therefore gets neither a meaningful status nor a message.

The handler is declared in the class as a static function returning void, and I want to leave that declaration alone. A small captureless lambda in `run` can have the signature the signal wants: it calls `on_command_line_cb` and returns `g_application_command_line_get_exit_status(cmd)`. The handler then records a failure with `g_application_command_line_set_exit_status`. Setting the status inside the handler while still connecting the void function would not be enough, because GLib takes the status from the signal's return value. A status member on the desktop would also work, but the `GApplicationCommandLine` object already belongs to exactly one launch and starts at 0.

For the failure itself, I use the form of `barrier` that takes an error callback and turn the exception text into a `Status`, as the setup path probably does too. `g_application_command_line_printerr` writes in the invoking process, so the text appears in the terminal where the second launch was typed. I choose 101 because `DesktopEvents` already documents that status for a failed start, and a launch the running shell could not handle is close to that from the outside.

Suppose a second launch arrives and `second_launch()` throws a `std::runtime_error` with the text "no window". Under the present lines, the running shell reports the exception on its own standard error, and the second launch ends with whatever value GLib happened to read. Under the new lines that report remains, and the second launch also prints "khong mo duoc app dang chay: no window" and gets status 101. If `second_launch()` returns normally, the status is never set, so the lambda returns 0 where the present value is undefined.

The first launch needs different treatment. Its command line is local, so a message through `printerr` would land on the same standard error that `barrier` has just written to. I therefore return early when the command line is not remote, and the choice between `second_launch()` and `first_start()` keeps its condition. `DesktopEvents::second_launch()` returns void, so a throw is the failure the handler can detect. A test should use an events object whose `second_launch()` throws, start a second process, and check for status 101 and the text on that process's standard error. A companion case with a normal return should expect 0 and no such message.

@@ -65,7 +65,13 @@
     }
     gapp_.reset(gtk_application_new(config_.identity.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE));
     GtkWindows::attach(events, gapp_.get());
-    g_signal_connect(gapp_.get(), "command-line", G_CALLBACK(on_command_line_cb), this);
+    // The signal's return value is the exit status of the launch that sent the command line: the
+    // handler leaves it in cmd, 0 unless it says otherwise.
+    auto on_command_line = [](GApplication* app, GApplicationCommandLine* cmd, gpointer self_ptr) -> gint {
+        on_command_line_cb(app, cmd, self_ptr);
+        return g_application_command_line_get_exit_status(cmd);
+    };
+    g_signal_connect(gapp_.get(), "command-line", G_CALLBACK(+on_command_line), this);
     g_signal_connect(gapp_.get(), "activate", G_CALLBACK(on_activate_cb), this);
     GErrorPtr e;
     if (!g_application_register(G_APPLICATION(gapp_.get()), nullptr, e.out())) return err(error_text(e));
@@ -152,12 +158,22 @@
 
 void GtkDesktop::on_command_line_cb(GApplication* gapp, GApplicationCommandLine* cmd, gpointer self_ptr) {
     auto* self = static_cast<GtkDesktop*>(self_ptr);
-    barrier("command-line", [&] {
-        if (g_application_command_line_get_is_remote(cmd) || self->setup_done_)
-            self->events_->second_launch();
-        else
-            self->first_start();
-    });
+    const bool remote = g_application_command_line_get_is_remote(cmd);
+    auto handled = barrier("command-line",
+                           [&]() -> Status {
+                               if (remote || self->setup_done_)
+                                   self->events_->second_launch();
+                               else
+                                   self->first_start();
+                               return {};
+                           },
+                           [](const std::string& e) { return Status(err(e)); });
+    // This process's own launch has the barrier's report on the same standard error.
+    if (handled || !remote) return;
+    // A second launch that came to nothing says so where it was started, and ends with the
+    // status of a failed start.
+    g_application_command_line_printerr(cmd, "khong mo duoc app dang chay: %s\n", handled.error().c_str());
+    g_application_command_line_set_exit_status(cmd, 101);
 }
 
 void GtkDesktop::on_activate_cb(GApplication*, gpointer self_ptr) {
